The layout number tests repeat themselves and make their own reference hard to check. The conversion of a formatter's buffer and returned length into a string is written out for each call, both drawn-value tests spell out the same draw of a magnitude, and the Fw.d reference rule splits the library's text and reassembles it, with the handling of the leading zero spread over two conditions. Please state each of these once and make the rule short enough to verify by reading. The checks, loop counts, seeds and expected texts must stay as they are.

The tests compare our formatters with texts derived from the standard library, so they are only as trustworthy as the helpers that produce those texts. Today the helper for Fw.d, `fixed_rule`, is harder to follow than the rule it states. Around it, the plumbing that turns a buffer and a length into a `std::string` appears three times, once in `ours` and twice in the fixed field test. I want to reduce both without touching what is asserted.

The main difficulty is in `fixed_rule`. It takes the library's text, finds the point, copies the whole part and the decimals into separate strings, strips zeros from the whole part, and joins everything again. The flag `zero` then records that the whole part is empty and that either `d == 0` or `w > 0`. A later condition tests `zero` again, together with `w > 0`, `d > 0` and the length, to build the string a second time without the zero. A reader has to combine both conditions to learn when the zero survives.

Put together, those conditions say something simple. With no decimals, the zero always stays, because otherwise the field would hold no digit at all. With decimals, the zero stays only if the whole text fits in the width, and a field with `w == 0` never keeps it. The last part needs no case of its own: the sign and digits are always longer than zero characters, so a plain comparison with the width already drops the zero when `w` is 0.

That lets me work on the library's text directly. I append a point when `d == 0`, since the rule needs one there and the old code gets it from the concatenation. Then I remove the first character if it is a zero, decimals follow, and the sign plus the digits exceed the width. The early return for `w == 0`, the asterisks and the padding remain as they stand, because they are already clear.

Take 0.5 with `w` 3 and `d` 2. The library's text is "0.50". At present the whole part becomes empty, `zero` is true, the first assembly gives "0.50" with four characters, and the second assembly gives ".50". In the new form, four exceeds three, the leading zero is erased, and the result is again ".50". With `w` 0, the present code sets `zero` to false and returns ".50"; the new code compares four with zero, erases the same character and returns the same text.

The case without decimals matters just as much, because a careless simplification would break it. For 0.25 with `w` 1 and `d` 0, the library gives "0". Both forms make "0." of it, find two characters where one fits, and return a single asterisk. The `d > 0` condition on the removable zero is what prevents the new code from shortening this to a bare point.

One assumption deserves attention. The present code strips any number of leading zeros, while mine removes at most one. That is equivalent because fixed notation from the library writes a whole part of "0" for values below one and otherwise starts with a nonzero digit. So checking the first character is enough. The call to `std::min`, which guards the stripping when the whole part is all zeros, then disappears, and with it probably the only reason to include `<algorithm>`.

For the buffer handling I introduce a small template, `written`, which owns the buffer, passes it to a callable and builds the string from the returned length. Both `ours` and a new `our_field` use it. I could instead give `our_field` its own buffer and cast, but that would repeat the very lines I am trying to state once. The other formatters in the header also fill a caller's buffer and return a length, so the helper suits their signatures too. `our_field` passes 0 for the scale factor, which is what both existing calls do.

The two drawn tests also share a pattern: ten to a drawn power, narrowed to a float on every third iteration. I move it into `draw`, which takes the generator, the distribution and the iteration index. In the fixed field test the narrowing currently happens after the sign is applied, whereas it will now happen before. Multiplying by 1.0 or -1.0 is exact and rounding to the nearest float is symmetric in the sign, so the value is the same in either order.

I keep the sign factor in the same multiplication as the call to `draw`. C++ does not specify which operand of that multiplication is evaluated first, so which generator output feeds the magnitude depends on the compiler already. Sequencing it explicitly might be a reasonable change, but it could alter the drawn inputs on some compilers, and this work is meant to leave the inputs alone. Each call still takes its power from the same distribution object, and the number of draws per iteration does not change.

In the first drawn test, the expression that forms an exact half computes `std::pow(10.0, prec)` twice. A local `scale` names that factor and makes the intent easier to see: scale up, take the floor, add a half, scale down. The arithmetic keeps the same operations in the same order, so the resulting double is the same. The limit of 1e15 after it is unaffected.

No new test is needed, since the existing assertions are what these helpers serve. The negative zero check is a useful direct anchor: -0.0 with width 6 and two decimals must give " -0.00", with the sign kept and one space of padding. The drawn loop exercises the reference on widths from 0 to 21 and decimals from 0 to 9, which includes minimal fields, fields too narrow for the zero and fields with no decimals. I also reword the comment above `fixed_rule`, so that it says when the zero is omitted, including at width 0.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +13,21 @@
 namespace kvq::common::numfmt {
 namespace {
 
+// The text of one formatter call: `write` fills the buffer it is given and
+// returns the length.
+template <typename Write>
+std::string written(Write write) {
+  char buf[kBufSize];
+  const int length = write(buf);
+  return std::string(buf, static_cast<std::size_t>(length));
+}
+
 std::string ours(double a, int prec) {
-  char buf[kBufSize];
-  return std::string(buf, static_cast<std::size_t>(fixed_digits(buf, a, prec)));
+  return written([&](char* out) { return fixed_digits(out, a, prec); });
+}
+
+std::string our_field(double v, int w, int d, bool plus) {
+  return written([&](char* out) { return fixed_field(out, v, w, d, 0, plus); });
 }
 
 std::string library(double a, int prec) {
@@ -46,6 +57,13 @@
   EXPECT_EQ(ours(1e300, 0), library(1e300, 0));
 }
 
+// The magnitude for step i of a loop: ten to a drawn power, every third one
+// narrowed to a float.
+double draw(std::mt19937_64& rng, std::uniform_real_distribution<double>& power, int i) {
+  const double a = std::pow(10.0, power(rng));
+  return i % 3 == 0 ? static_cast<float>(a) : a;
+}
+
 // Floats and doubles of every magnitude a listing shows, and the exact
 // halves of each precision, against the library.
 TEST(FixedDigits, AgreesWithTheLibraryOnDrawnValues) {
@@ -54,9 +72,9 @@
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     const int prec = static_cast<int>(rng() % 12);
-    double a = std::pow(10.0, mag(rng));
-    if (i % 3 == 0) a = static_cast<float>(a);
-    if (i % 5 == 0) a = (std::floor(a * std::pow(10.0, prec)) + 0.5) / std::pow(10.0, prec);
+    const double scale = std::pow(10.0, prec);
+    double a = draw(rng, mag, i);
+    if (i % 5 == 0) a = (std::floor(a * scale) + 0.5) / scale;
     if (!(a < 1e15)) continue;
     ASSERT_EQ(ours(a, prec), library(a, prec)) << a << " " << prec;
     ++checked;
@@ -64,20 +82,18 @@
   EXPECT_GT(checked, 150000);
 }
 
-// Fw.d by its rule from the library's digits: the sign, the whole part
-// without leading zeros, a "0" before the point where the field has room for
-// it, the point and d decimals; asterisks when the field is too narrow.
+// Fw.d by its rule from the library's digits: the sign, the whole part, the
+// point and d decimals, set to the right of the field.  A "0" before the
+// point is left out when decimals follow it and the field has no room for it,
+// which is always so at width 0; asterisks when the field is still too narrow.
 std::string fixed_rule(double v, int w, int d, bool plus) {
-  std::string t = library(std::fabs(v), d);
-  const std::size_t point = t.find('.');
-  std::string whole = t.substr(0, point);
-  const std::string frac = point == std::string::npos ? "" : t.substr(point + 1);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   const std::string sign = std::signbit(v) ? "-" : (plus ? "+" : "");
-  const bool zero = whole.empty() && (d == 0 || w > 0);
-  std::string s = sign + (zero ? "0" : "") + whole + "." + frac;
+  std::string digits = library(std::fabs(v), d);
+  if (d == 0) digits += '.';
   const auto width = static_cast<std::size_t>(w);
-  if (w > 0 && s.size() > width && zero && d > 0) s = sign + whole + "." + frac;
+  const bool optional_zero = d > 0 && digits.front() == '0';
+  if (optional_zero && sign.size() + digits.size() > width) digits.erase(0, 1);
+  const std::string s = sign + digits;
   if (w == 0) return s;
   if (s.size() > width) return std::string(width, '*');
   return std::string(width - s.size(), ' ') + s;
@@ -86,20 +102,16 @@
 TEST(FixedField, AgreesWithTheRuleOnDrawnValuesWidthsAndSigns) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> mag(-9.0, 16.0);
-  char buf[kBufSize];
   for (int i = 0; i < 100000; ++i) {
     const int w = static_cast<int>(rng() % 22);
     const int d = static_cast<int>(rng() % 10);
     const bool plus = rng() % 7 == 0;
-    double v = std::pow(10.0, mag(rng)) * (rng() % 2 == 0 ? 1.0 : -1.0);
-    if (i % 3 == 0) v = static_cast<float>(v);
+    double v = draw(rng, mag, i) * (rng() % 2 == 0 ? 1.0 : -1.0);
     if (i % 11 == 0) v = std::ldexp(static_cast<double>(rng() % 64), -static_cast<int>(rng() % 8));
     if (i % 13 == 0) v = -v;
-    const std::string got(buf, static_cast<std::size_t>(fixed_field(buf, v, w, d, 0, plus)));
-    ASSERT_EQ(got, fixed_rule(v, w, d, plus)) << v << " F" << w << "." << d;
+    ASSERT_EQ(our_field(v, w, d, plus), fixed_rule(v, w, d, plus)) << v << " F" << w << "." << d;
   }
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(fixed_field(buf, -0.0, 6, 2, 0, false))),
-            " -0.00");
+  EXPECT_EQ(our_field(-0.0, 6, 2, false), " -0.00");
 }
 
 }  // namespace
